The toolchain step tests repeat the build tree's location, msys64/home/root, in the fixture and again for every file they put into the tree. The test for failing targets also rebuilds the path of its one toolchain.mk at each use. State the location once and name that file once, so that the tests cannot drift from the tree they exercise. All checks must stay as they are.

The fixture sets zipdir to temp / "msys64/home/root", and the tests pass zipdir to overwrite_toolchain_files. The files inside that tree do not come from zipdir, though. Each one goes through temp.write with the full prefix spelled out again: six times in the overwrite test, once for the Makefile in the test of a tree without toolchain files, and once in the failure test. Nothing ties these literals to zipdir. If the fixture's folder moved and the literal for sdk/Makefile did not, that file would land outside the tree, and the expectation of success would still hold without the Makefile being visited at all.

The failure test has a second form of the same problem. It writes sdk/toolchain.mk through the long literal, discards the path that temp.write returns, and then builds zipdir / "sdk/toolchain.mk" five more times: for the two content checks, for CreateFileW, for fs::remove and for the symlink. A reader has to compare the strings to see that they all mean one file. Keeping the returned path in a local named target says so directly.

For the prefix, I put one constant, kTree, in the fixture. The constructor derives zipdir from it, and a small member, write_in_tree, puts kTree and a slash before a name relative to the tree and hands the result to temp.write. I considered opening a stream on zipdir / name instead, but temp.write already creates the parent folders, opens the file in binary mode and returns the path, so a second writer would only duplicate it. Passing zipdir itself to temp.write does not fit either, because that function takes a UTF-8 string_view relative to the temporary folder. The constant therefore stays a string_view, which temp / kTree accepts as well.

The paths come out the same. Today the folder with a space is written as "msys64/home/root/sdk b/toolchain.mk"; with the helper, the test passes "sdk b/toolchain.mk" and temp.write receives that same full string. For a file in the root itself, "toolchain.mk" becomes "msys64/home/root/toolchain.mk", as before. In the failure test, target is the temporary folder joined with "msys64/home/root/sdk/toolchain.mk", which is the file that zipdir / "sdk/toolchain.mk" denotes. zipdir must not gain a trailing slash, so the slash belongs in write_in_tree and not in kTree.

No expectation changes, and neither does any file content, permission or the order of calls, so the existing tests are what pins this down. The Windows branch needs the same care as the other one: target outlives the CreateFileW call, so the pointer from target.c_str() stays valid, and the handle is still closed before read_file opens the file. In the other branch, target is only a path, so it remains usable for the link after fs::remove has deleted the file. I leave the folder named toolchain.mk on zipdir, because it is created as a directory and does not repeat the prefix.

@@ -28,9 +28,17 @@
     // Differs from the 0600 that the first test gives its targets, so a step that copied the
     // content alone would not pass there.
     fs::permissions(toolchain, fs::perms(0755));
-    zipdir = temp / "msys64/home/root";
+    zipdir = temp / kTree;
     fs::create_directories(zipdir);
   }
+
+  // Writes a file of the build tree; `name` is relative to zipdir.
+  fs::path write_in_tree(std::string_view name, std::string_view content) const {
+    return temp.write(std::string(kTree) + "/" + std::string(name), content);
+  }
+
+  // Where the build tree lies below the temporary folder.
+  static constexpr std::string_view kTree = "msys64/home/root";
   TempDir temp;
   fs::path toolchain;
   fs::path zipdir;
@@ -40,15 +48,15 @@
   // The targets lie in the root itself, one folder down, five folders down and in a folder with a
   // space in its name.
   const std::vector<fs::path> sdk_files = {
-      temp.write("msys64/home/root/toolchain.mk", "CC = old\n"),
-      temp.write("msys64/home/root/sdk_a/toolchain.mk", "CC = a\n"),
-      temp.write("msys64/home/root/sdk_a/app/build/deep/er/toolchain.mk", "CC = deep\n"),
-      temp.write("msys64/home/root/sdk b/toolchain.mk", "CC = b\n")};
+      write_in_tree("toolchain.mk", "CC = old\n"),
+      write_in_tree("sdk_a/toolchain.mk", "CC = a\n"),
+      write_in_tree("sdk_a/app/build/deep/er/toolchain.mk", "CC = deep\n"),
+      write_in_tree("sdk b/toolchain.mk", "CC = b\n")};
   for (const auto& file : sdk_files) fs::permissions(file, fs::perms(0600));
-  const fs::path other = temp.write("msys64/home/root/sdk_a/Makefile", "all:\n");
+  const fs::path other = write_in_tree("sdk_a/Makefile", "all:\n");
   // The name begins with toolchain.mk, so a step that compared only the start of a name would
   // overwrite it.
-  const fs::path similar = temp.write("msys64/home/root/sdk_a/toolchain.mk.bak", "keep\n");
+  const fs::path similar = write_in_tree("sdk_a/toolchain.mk.bak", "keep\n");
 
   ASSERT_TRUE(overwrite_toolchain_files(zipdir, toolchain).ok());
 
@@ -75,33 +83,33 @@
   // Neither path exists, and the call still succeeds: the toolchain matters only once there is a
   // file to overwrite.
   EXPECT_TRUE(overwrite_toolchain_files(temp / "no-such-tree", temp / "no-toolchain").ok());
-  temp.write("msys64/home/root/sdk/Makefile", "all:\n");
+  write_in_tree("sdk/Makefile", "all:\n");
   fs::create_directories(zipdir / "sdk/toolchain.mk");  // a folder, not a file
   EXPECT_TRUE(overwrite_toolchain_files(zipdir, temp / "no-toolchain").ok());
 }
 
 TEST_F(ToolchainStep, FailsWhenTheToolchainIsMissingOrATargetCannotBeWritten) {
-  temp.write("msys64/home/root/sdk/toolchain.mk", "CC = sdk\n");
+  const fs::path target = write_in_tree("sdk/toolchain.mk", "CC = sdk\n");
   EXPECT_FALSE(overwrite_toolchain_files(zipdir, temp / "no-toolchain").ok());
   // The old content is still there, so the target was not emptied before the missing source was
   // noticed.
-  EXPECT_EQ(read_file(zipdir / "sdk/toolchain.mk"), "CC = sdk\n");
+  EXPECT_EQ(read_file(target), "CC = sdk\n");
 
 #ifdef _WIN32
   // A file that another program holds open without sharing (an editor, a running build): Windows
   // refuses to replace it.
-  HANDLE held = CreateFileW((zipdir / "sdk/toolchain.mk").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(overwrite_toolchain_files(zipdir, toolchain).ok());
   // The handle shares nothing, so it has to be closed before read_file can open the same file.
   CloseHandle(held);
-  EXPECT_EQ(read_file(zipdir / "sdk/toolchain.mk"), "CC = sdk\n");
+  EXPECT_EQ(read_file(target), "CC = sdk\n");
 #else
   // A file that not even root may write, reached through a link named toolchain.mk.
-  fs::remove(zipdir / "sdk/toolchain.mk");
+  fs::remove(target);
   // A step that put a new file in place of the link would succeed, and the check below would fail.
-  fs::create_symlink("/proc/version", zipdir / "sdk/toolchain.mk");
+  fs::create_symlink("/proc/version", target);
   EXPECT_FALSE(overwrite_toolchain_files(zipdir, toolchain).ok());
 #endif
 }
